An export whose "Table Type" key is written with JSON escapes, for example "Table\u0020Type", is accepted as valid, but its group gets no type. The objects are in the total and missing from the per-type counts, so the two disagree without any error. JSON treats the escaped and the plain spelling as the same key, and some writers escape more than they must. Recognise the key by the characters it stands for, however they are escaped. Which texts are accepted or refused must stay as it is, and checking must still take one pass with nothing built.

The reader is strict about syntax, but it is too literal about the one key it cares about. In `object()` the key arrives as a `std::string_view` over the source text, and the test is `key == "Table Type"`. That view is the raw text between the quotes, so an escape in the key is still a backslash and some letters when the comparison happens.

`string()` causes this. It walks the characters, calls `escape()` after a backslash to check that the escape is well formed, and then hands back the span from `start` to `at_`. `escape()` returns only true or false. It knows which character was meant and drops that knowledge, so nothing after it can tell that `\u0020` is a space.

Take `[[{"Table\u0020Type":4},{}]]`. Today the key view holds 15 characters, `Table\u0020Type`, and the name has 10, so the comparison is false. The 4 is then read by `value(depth + 1)` as an ordinary number. The result has a total of 2 and zero in every `byType` entry. The text is valid JSON and is accepted, so the caller has no hint that the type was overlooked.

That goes against what callers are told: a group's type is the "Table Type" of its first object. Under JSON rules, two strings that differ only in their escapes are the same string, so this object does have that member. Anyone who compares the per-type counts with the total will probably blame the export, although the export is correct.

The obvious fix is to decode each key into a `std::string` and compare that. I don't want it, because the reader is described as one pass with no tree built, and a decoded buffer for every key would be the first thing it builds. Decoding only when a backslash was seen avoids most of that cost, but it walks such a key twice and needs a second piece of escape code beside `escape()`.

Comparing while reading avoids both. I give `string()` an optional `KeyMatch`, which holds the part of the name not yet seen. For each character of the key, `next()` either consumes one character of the name or marks the key as different. At the closing quote, `whole()` says whether the name was used up exactly. The state is one `std::string_view` and one bool, both on the stack.

`escape()` then has to report what it read, so it takes an `unsigned&`. A quote, a backslash and a slash stand for themselves. The letters b, f, n, r and t must give the control characters and not the letters. This matters here because the name contains a b: if `\b` yielded the letter, `"Ta\ble Type"` would wrongly match. With the proper value, the unit is 0x08 where the name has 0x62, and the key is different, as it is today.

The four hex digits move into a function of their own, `codeUnit()`, which builds the value as it checks them. For `\u0020` it yields 0x20, which equals the space in the name, and `Type` then uses up the rest. The same example therefore gives a total of 2 and `byType[4]` equal to 2. Hex digits may be in either case, so `\u004C` and `\u004c` are the same unit, and `isHex` becomes `hexValue`, which returns the digit's value or -1.

I don't need to join surrogate pairs or encode anything as UTF-8. The name is plain ASCII, and a raw byte above 0x7F or a unit above 0x7F can't equal any character in it. Both simply mark the key as different. The comment on `next()` has to say this, because a name outside ASCII would need real decoding, and the class shouldn't suggest otherwise.

Acceptance must not move. `string()` still refuses a raw control character below 0x20, and it makes that test on the source byte before any escape is decoded. An escaped `\n` or `\u0001` therefore stays legal inside a string. A text that ends in the middle of an escape still fails, because both `escape()` and `codeUnit()` check for `end_` before they read. A bad hex digit fails too, although the cursor now stops on it instead of after it, which makes no difference to a parse that is already refused.

The matcher is passed only when `tableType` is given. Other strings still go through with a null pointer and pay one pointer test per character. Members of an object nested in the first one are read by `value(depth + 1)`, which gets no place for a type, so an escaped "Table Type" in there is ignored just as a plain one is. The integer rule also stays: if `integer()` refuses the value, `value()` reads it and no type results, whichever way the key was spelled.

One further result changes. In `{"Table Type":4,"Table\u0020Type":17}` only the first member is recognised today, so the type is 4. Both keys will now match, and `integer(*tableType)` is given the same place twice, so the later 17 should win. That is probably how two plain duplicates already behave, and treating both spellings alike is the point of the change. Duplicate keys are poor JSON anyway, so I see no reason for a special rule.

Tests should pin the counts and not just acceptance. The main case is the `\u0020` example with its total and its `byType[4]`. Beside it I want a key written entirely in `\u` escapes with mixed-case hex digits. Near misses should give a total and no type: `"Ta\ble Type"`, a key that stops one character short, and a key with one extra escaped character at the end. The duplicate example belongs there too, since its result changes.

For refusals, an escaped key cut off at each position, along with one that has a non-hex digit in the escape, should still give nothing. The existing tests already refuse every shortened form of a whole text, so extending that idea to a text with an escaped key is cheap, and it covers the new end checks in `codeUnit()`. The signature of `countExport` and the `ExportCount` structure are untouched, so callers need no changes.

@@ -4,7 +4,8 @@
  * pointer; each private method consumes one construct and returns false on any syntax error, and
  * that false travels up so countExport gives nothing. Each inner array of the outer array is a
  * group: every element of a group is counted, and only the group's first object is searched for an
- * integer "Table Type" that picks its per-type bucket. Nesting deeper than kMaxDepth is refused,
+ * integer "Table Type" that picks its per-type bucket. That key is compared by the characters it
+ * stands for, so a spelling with escapes is the same key. Nesting deeper than kMaxDepth is refused,
  * which bounds the recursion.
  */
 #include "export_count.hpp"
@@ -19,6 +20,33 @@
 
 // Deeper than any export; a bound keeps the recursion bounded.
 constexpr int kMaxDepth = 64;
+
+// Compares a key with a plain ASCII name while the key is being read, so that
+// a key with escapes is recognised without a decoded copy of it.
+class KeyMatch
+{
+  public:
+    explicit KeyMatch(std::string_view name) : rest_(name) {}
+
+    // unit is one byte of the key's text, or what one escape in it stands
+    // for. Neither equals an ASCII character when it is above 0x7F, so the
+    // two need not be told apart; a name outside ASCII would need that.
+    void next(unsigned unit)
+    {
+        if (same_ && !rest_.empty() &&
+            unit == static_cast<unsigned char>(rest_.front()))
+            rest_.remove_prefix(1);
+        else
+            same_ = false;
+    }
+
+    // True when the units so far spell the whole name and nothing more.
+    bool whole() const { return same_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool same_ = true;
+};
 
 // A strict JSON reader (RFC 8259) that keeps only what the count needs.
 class Reader
@@ -118,15 +146,18 @@
         }
     }
 
-    // tableType, when given, receives the integer "Table Type" member.
+    // tableType, when given, receives the integer "Table Type" member, whether
+    // its key is spelled plainly or with escapes.
     bool object(int depth, std::optional<long long>* tableType)
     {
         ++at_;
         return elements('}',
                         [&]
                         {
-                            std::string_view key;
-                            if (!string(&key))
+                            KeyMatch typeKey("Table Type");
+                            // Without a place for the type, the key is only
+                            // checked as a string.
+                            if (!string(tableType ? &typeKey : nullptr))
                                 return false;
                             skipBlanks();
                             if (!take(':'))
@@ -135,55 +166,84 @@
                             // When integer() refuses, it leaves the cursor where it was, so
                             // value() reads the same text as any JSON value: "Table Type": "4" or
                             // 4.5 is valid but gives no type.
-                            if (tableType && key == "Table Type" &&
+                            if (tableType && typeKey.whole() &&
                                 integer(*tableType))
                                 return true;
                             return value(depth + 1);
                         });
     }
 
-    bool string(std::string_view* out)
+    // match, when given, is fed the string's characters with escapes resolved.
+    bool string(KeyMatch* match)
     {
         if (!take('"'))
             return false;
-        const char* start = at_;
         while (at_ != end_ && *at_ != '"')
         {
             const auto c = static_cast<unsigned char>(*at_++);
             // Strict JSON requires control characters inside strings to be escaped.
             if (c < 0x20)
                 return false;
-            if (c == '\\' && !escape())
-                return false;
-        }
-        if (out)
-            *out = {start, static_cast<std::size_t>(at_ - start)};
+            unsigned unit = c;
+            if (c == '\\' && !escape(unit))
+                return false;
+            if (match)
+                match->next(unit);
+        }
         return take('"');
     }
 
-    bool escape()
+    // What follows a backslash; unit receives the character it stands for.
+    bool escape(unsigned& unit)
     {
         if (at_ == end_)
             return false;
-        switch (*at_++)
+        const char c = *at_++;
+        switch (c)
         {
             case 'u':
-                for (int i = 0; i < 4; ++i)
-                    if (at_ == end_ || !isHex(*at_++))
-                        return false;
-                return true;
+                return codeUnit(unit);
             case '"':
             case '\\':
             case '/':
+                unit = static_cast<unsigned char>(c);
+                return true;
+            // These letters stand for control characters, not for themselves:
+            // "Ta\ble Type" is not the key "Table Type".
             case 'b':
+                unit = '\b';
+                return true;
             case 'f':
+                unit = '\f';
+                return true;
             case 'n':
+                unit = '\n';
+                return true;
             case 'r':
+                unit = '\r';
+                return true;
             case 't':
+                unit = '\t';
                 return true;
             default:
                 return false;
         }
+    }
+
+    // The four hex digits of a 'u' escape, into unit. Half of a surrogate pair
+    // is given as it stands, since no ASCII name can match it.
+    bool codeUnit(unsigned& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = at_ == end_ ? -1 : hexValue(*at_);
+            if (digit < 0)
+                return false;
+            ++at_;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
     }
 
     bool number()
@@ -254,10 +314,16 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
-    static bool isHex(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-               (c >= 'A' && c <= 'F');
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     }
     void skipBlanks()
     {
